The scheduled recording tests check day names and weekly next runs for only a few weekdays, so a mix-up between two other days could go unnoticed. The comparison with systemd is also made from the present time only, so whether it crosses a year end or a leap day depends on the date of the test run.

Please cover every weekday in the expressions, the job time text, the trigger descriptions and the weekly next runs. Also compare with systemd from fixed moments where the installed systemd-analyze supports that, including a run due at exactly that moment. Keep the existing comparison.

The helpers under test handle a weekday in several forms: a bit in the trigger's day mask, a short name in an OnCalendar expression, a short name in the text for people, and a date when the next run is computed. A mistake in any one of these makes a recording start on the wrong day or be shown with the wrong day. The tests should therefore tie the forms together for each day, and at present they only sample them.

The samples are thin. The written weekly expression is compared as text for the mask kMonday | kWednesday | kSunday, which gives "Mon,Wed,Sun *-*-* 20:15:00". JobTimeText is checked for one date, a Friday, and for 0. The weekly description names Mon and Sun. If the names for Tuesday and Thursday were exchanged in the expression, none of these text checks would fail. A mask holding all seven days would not reveal it either, because exchanging two names in a complete set leaves the set unchanged.

The comparison with systemd has a different limit. SystemdNextElapse runs systemd-analyze calendar with nothing but the expression, so systemd counts from its own clock. The expected value comes from NextRunOf with a now that the test takes beforehand. Which boundaries get crossed is then decided by the day on which the tests run. A year end is covered on a few days in the year, and a leap day hardly ever.

For the weekdays I want one small table that pairs each bit with its three-letter name and its date in a known week. The next run test already starts from Thursday 2026-12-10 at 05:00, so the seven days from the 10th to the 16th of December fit it: Thursday is the 10th, Monday is the 14th and Wednesday is the 16th. Three tests can share this table, so the expected name for a day is written once and each form is held against the same source. Separate literals in each test would be longer and could drift apart.

With that table, the expression test asks for each day alone and expects the name followed by " *-*-* 20:15:00". For kTuesday that is "Tue *-*-* 20:15:00". Testing the days singly matters because then every exchange of two names shows. The existing combined expression stays, since it covers the order and the commas, which single days cannot.

The test for reading and writing minutes gains the same sweep. For the 15th of December at 20:15, JobTimeText must give "Tue, 2026-12-15 20:15:00". I also check SplitLocal there: its WeekDay counts from 0 for Sunday, and the day bits start at 0x01 for Sunday, so shifting 1 left by WeekDay must give the bit. For that Tuesday, WeekDay is 2 and the shifted value is 0x04, which is kTuesday. This pins the relation between the two numberings directly.

In the next run test, each day at 20:15 must fall on its own date in that week. From Thursday 05:00, kTuesday gives 2026-12-15 20:15, and kThursday gives the same evening. I then ask again with now set to exactly that run and expect the run a week later, so the Tuesday case moves to the 22nd. The header describes NextRunOf as the next elapse after now, so a run due at exactly now must not be returned again. If it were, a scheduler asking at the moment of a run would get the same time back. The trigger description for the single day belongs in the same loop, where Tuesday reads "At 20:15 every Tue".

For systemd, systemd-analyze has a --base-time option that makes the calendar command count from a given timestamp. I let SystemdNextElapse take an optional base minute and pass the option only when there is one. A call with the expression alone therefore still runs the same command and counts from the present time. The form that Minute() produces, such as "2026-12-31 21:00", is a timestamp systemd reads as local time, so no second formatter is needed. It contains a space, so it goes in single quotes like the expression.

Older releases of systemd-analyze do not have this option. They would refuse the command, and SystemdNextElapse would return an empty string, which would look like a disagreement. The new comparison therefore first asks for "daily" from a fixed minute and skips when the answer is empty. That also covers a machine without systemd-analyze. I do not want to move the existing comparison onto --base-time, because it would then be skipped on systems where it works today. The two belong side by side, and only the new one depends on the option.

I choose three fixed moments. The first is the Thursday already used. The second is 2026-12-31 at 21:00, from which a Friday trigger at 20:15 must reach 2027-01-01. The third is 2028-02-28 at 21:00, a Monday, from which a Tuesday trigger must reach 2028-02-29. All seven days are tried from each moment. Each is followed for two runs, with the first run serving as the base of the second, so systemd also has to confirm the case where now equals a run. The once trigger is tried at the moment itself, where both sides should say "never", and one minute later, where both should give that minute.

Clock changes need some care, because systemd works in the machine's time zone while these local times are counted as plain seconds. A wall-clock time that a daylight saving change skips could make the two sides differ for a reason that has nothing to do with weekdays. The runs compared here lie in December, January, late February and early March, and the weekly ones start at 20:15 in the evening. Clock changes normally happen at night, so I expect none of these times to be skipped.

The cost is modest. The sweeps over the table are pure computation, while the fixed moments start a few dozen short systemd-analyze processes. Each failure there should name the expression and the moment it was asked from, because the two times alone would not show which day was wrong. The opening comment has to mention the fixed moments too, as it describes how the comparison with systemd is made.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers for scheduled recordings. These turn once and weekly triggers into
  * systemd OnCalendar expressions, read and write local minutes, find the next run after a given
  * time and describe a trigger in words. When systemd-analyze is installed, its next elapse for
- * each written expression must equal the next run computed here, both shown to the minute.
+ * each written expression must equal the next run computed here, both shown to the minute. The two
+ * are compared from the present time and, where --base-time is supported, from fixed moments too.
  */
 #include "recording/sch_calendar.h"
 
@@ -20,12 +21,16 @@
 bool HaveSystemdAnalyze() { return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0; }
 
 // systemd's next elapse of the expression as "YYYY-MM-DD HH:MM", "never", or empty when it
-// refused the expression.
-std::string SystemdNextElapse(const std::string &calendar) {
+// refused the expression. It counts from base, a local minute as Minute() writes it, or from the
+// present time without one.
+std::string SystemdNextElapse(const std::string &calendar,
+                              const std::optional<std::string> &base = std::nullopt) {
+  std::string command = "systemd-analyze calendar ";
+  if (base)
+    command += "--base-time='" + *base + "' ";
   // The expression is passed in single quotes, and error output is dropped, so an expression
   // systemd refuses leaves no "Next elapse" line.
-  const std::string output =
-      test::Capture("systemd-analyze calendar '" + calendar + "' 2>/dev/null");
+  const std::string output = test::Capture(command + "'" + calendar + "' 2>/dev/null");
   std::smatch match;
   // Keeps the date and the minute after the weekday name, dropping the seconds so the result
   // matches Minute().
@@ -45,11 +50,29 @@
   return iso;
 }
 
+// Older releases of systemd-analyze refuse --base-time and so give no next elapse here.
+bool HaveSystemdBaseTime() { return !SystemdNextElapse("daily", "2026-12-10 05:00").empty(); }
+
+// Each weekly day with its short name and its date in the week from Thursday 2026-12-10.
+struct TWeekDay {
+  int Bit;
+  const char *Name;
+  int December;
+};
+constexpr TWeekDay kWeek[] = {
+    {kThursday, "Thu", 10}, {kFriday, "Fri", 11},  {kSaturday, "Sat", 12},  {kSunday, "Sun", 13},
+    {kMonday, "Mon", 14},   {kTuesday, "Tue", 15}, {kWednesday, "Wed", 16},
+};
+
 TEST(SchCalendar, WritesOnceAndWeeklyExpressionsInLocalTime) {
   const std::int64_t start = JoinLocal(2027, 1, 1, 20, 15);
   EXPECT_EQ(OnCalendarOf(kTriggerOnce, 0, start), "2027-01-01 20:15:00");
   EXPECT_EQ(OnCalendarOf(kTriggerWeekly, kMonday | kWednesday | kSunday, start),
             "Mon,Wed,Sun *-*-* 20:15:00");
+  // Alone, so that two exchanged names cannot hide in a set holding both.
+  for (const TWeekDay &day : kWeek)
+    EXPECT_EQ(OnCalendarOf(kTriggerWeekly, day.Bit, start),
+              std::string(day.Name) + " *-*-* 20:15:00");
   // systemd would run a weekly timer without a day every day.
   EXPECT_EQ(OnCalendarOf(kTriggerWeekly, 0, start), "");
   EXPECT_EQ(OnCalendarOf(kTriggerOther, kAllDays, start), "");
@@ -59,6 +82,13 @@
   EXPECT_EQ(IsoMinute(JoinLocal(2027, 1, 1, 20, 15)), "2027-01-01T20:15");
   EXPECT_EQ(JobTimeText(JoinLocal(2027, 1, 1, 20, 15)), "Fri, 2027-01-01 20:15:00");
   EXPECT_EQ(JobTimeText(0), "Never");
+  for (const TWeekDay &day : kWeek) {
+    const std::int64_t local = JoinLocal(2026, 12, day.December, 20, 15);
+    EXPECT_EQ(JobTimeText(local),
+              std::string(day.Name) + ", 2026-12-" + std::to_string(day.December) + " 20:15:00");
+    // Both count from Sunday, WeekDay from 0 and the day bits from 0x01.
+    EXPECT_EQ(1 << SplitLocal(local).WeekDay, day.Bit) << day.Name;
+  }
   EXPECT_EQ(ParseIsoMinute("2027-01-01T20:15"), JoinLocal(2027, 1, 1, 20, 15));
   for (const char *bad :
        {"2027-02-30T10:00", "2027-01-01 20:15", "2027-01-01T24:00", "", "2027-01-01T20:15x"})
@@ -79,6 +109,14 @@
   EXPECT_EQ(NextRunOf(kTriggerWeekly, kThursday, JoinLocal(2026, 1, 1, 4, 0), now),
             JoinLocal(2026, 12, 17, 4, 0));
   EXPECT_EQ(NextRunOf(kTriggerWeekly, 0, start, now), 0);
+  // Every day falls on its own date, and asked at exactly that run the next is a week later.
+  for (const TWeekDay &day : kWeek) {
+    const std::int64_t run = JoinLocal(2026, 12, day.December, 20, 15);
+    EXPECT_EQ(NextRunOf(kTriggerWeekly, day.Bit, start, now), run) << day.Name;
+    EXPECT_EQ(NextRunOf(kTriggerWeekly, day.Bit, start, run), run + 7 * 24 * 60 * 60) << day.Name;
+    EXPECT_EQ(TriggerDescription(kTriggerWeekly, day.Bit, start, ""),
+              std::string("At 20:15 every ") + day.Name);
+  }
   EXPECT_EQ(TriggerDescription(kTriggerWeekly, kMonday | kSunday, start, ""),
             "At 20:15 every Mon, Sun");
   EXPECT_EQ(TriggerDescription(kTriggerOnce, 0, start, ""), "At 20:15 on 2026-01-05");
@@ -108,5 +146,33 @@
   }
 }
 
+// The second and third moments lie just before a new year and a leap day, so both are crossed
+// whatever the date of the test run is.
+TEST(SchCalendar, SystemdAgreesFromFixedMoments) {
+  if (!HaveSystemdBaseTime())
+    GTEST_SKIP() << "no systemd-analyze with --base-time is installed";
+  const std::int64_t start = JoinLocal(2020, 1, 1, 20, 15);
+  for (const std::int64_t moment : {JoinLocal(2026, 12, 10, 5, 0), JoinLocal(2026, 12, 31, 21, 0),
+                                    JoinLocal(2028, 2, 28, 21, 0)}) {
+    for (const std::int64_t once : {moment, moment + 60}) {
+      const std::string calendar = OnCalendarOf(kTriggerOnce, 0, once);
+      EXPECT_EQ(SystemdNextElapse(calendar, Minute(moment)),
+                Minute(NextRunOf(kTriggerOnce, 0, once, moment)))
+          << calendar << " from " << Minute(moment);
+    }
+    for (const TWeekDay &day : kWeek) {
+      const std::string calendar = OnCalendarOf(kTriggerWeekly, day.Bit, start);
+      // The second run is asked for at exactly the first.
+      std::int64_t from = moment;
+      for (int run = 0; run < 2; ++run) {
+        const std::int64_t next = NextRunOf(kTriggerWeekly, day.Bit, start, from);
+        EXPECT_EQ(SystemdNextElapse(calendar, Minute(from)), Minute(next))
+            << calendar << " from " << Minute(from);
+        from = next;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace qev::recording
